The toolbox loader tests do not show that the remembered folder changes. In the dialog test the chosen file lies directly in the folder stored beforehand, so the final check would pass even if the loader left the old value alone. We want that test to use a file from a different folder. We also want coverage of two files loaded in turn from separate folders, with each next dialog starting where the last file was, and of a cancelled dialog or a missing file leaving an already remembered folder in place. Schedulers rely on this when their files move.

The dialog test stores `folder.path()` under "LastBoxPath", picks july.box, and then expects the setting to read `folder.path()` again. `WriteBox` puts july.box directly into that same folder, so the value before the load and the value after it are identical. The test name promises that the new folder is remembered, but there is no new folder in it.

Take a temporary folder at /tmp/t as an example. Today the setting is /tmp/t before the load, the file is /tmp/t/july.box, and the expected setting afterwards is /tmp/t. A loader that skipped the write because something was already stored would pass, and so would one that stored the dialog's start folder instead of the file's folder. With the file at /tmp/t/july/july.box, the dialog must still start in /tmp/t, but the setting must end as /tmp/t/july, and both of those faulty loaders would fail.

The refused-file test covers part of this, because the key goes from "unset" to the folder after a file that is not a toolbox. That shows a first write, not the replacement of an older value. It also tries the missing file only while nothing is remembered, so it does not show that a failed open leaves an existing folder alone.

The tests therefore need files in more than one folder. I could create a second `TempFolder` in each test, or give `WriteBox` a separate folder parameter. It is simpler to let the name carry a subfolder, as in "july/july.box", and to have `WriteBox` call `create_directories` on the parent path before writing. For a plain name such as "huge.box" the parent is the test's own folder, which already exists. `create_directories` accepts an existing directory, so such calls keep producing the same path. The subfolders also disappear with the temporary folder, since `TempFolder` removes everything in it.

Replacing the value once is still only half of the behaviour, because the point of remembering a folder is where the next dialog opens. I want a test that loads a file from june, then one from august, and then cancels. The second dialog must start in june and the third in august. The two files differ in content: the first leaves three entries, while the second leaves one entry, the date 2026-08-01 and an airport table holding just YUL. Those checks make sure that the second load really reads the second file. I do not check where the first dialog starts, because nothing is stored at that point and that is not what this test is about.

The cancelled third dialog needs no extra scripting, as the queue of open results is simply empty by then. `ToolBoxOutcome::Cancelled` is documented as changing nothing, so august stays remembered and the single entry stays loaded. I reset `Modified` to 0 before that call, because the successful loads mark the document as changed and a leftover 1 would hide whether the cancel touched it.

For the missing file, I move the refused file into a folder called other and then script the same `missing` path a second time. That path points into the parent folder, so a loader that stored the folder before opening the file would turn the setting from other back into the parent. The expected outcome is `CannotOpen` with other still stored, and the dialog for that attempt must start in other. This also confirms that the folder of a refused file is used by the next dialog, not just written to the settings.

The lower-case key lookup stays, since it checks something separate, but its comment has to say that the value is the file's own folder and not the one the dialog started in. I leave out the folder behaviour after damaged files or files without entries. It is probably the same as for a file that is not a toolbox, but I would have to check the loader before fixing it in a test.

@@ -309,8 +309,10 @@
 class LoadToolBoxFileTest : public ::testing::Test {
  protected:
   // Writes the text unchanged in binary mode and returns the path to script into the open dialog.
+  // The name may lead through subfolders, as in "july/july.box"; they are created as needed.
   std::string WriteBox(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -333,7 +335,8 @@
   EXPECT_EQ(doc->Modified, 0);
   EXPECT_EQ(doc->ToolboxDate, "old date");
 
-  const std::string file = WriteBox("july.box", BoxText(MixedEntries(), {{.code = "YVR"}}));
+  // The file lies below the stored folder, so the start folder and the remembered one differ.
+  const std::string file = WriteBox("july/july.box", BoxText(MixedEntries(), {{.code = "YVR"}}));
   ui.openResults.push_back({file});
   settings.writeString("LM", "LastBoxPath", folder.path().string());
   EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::Loaded);
@@ -344,9 +347,33 @@
   EXPECT_EQ(doc->ToolboxCount, 3);
   EXPECT_EQ(doc->Modified, 1);
   // The key is read back in lower case and still found, so this settings lookup ignores the key's
-  // case. The value is the folder, not the file.
-  EXPECT_EQ(settings.readString("LM", "lastboxpath", ""), folder.path().string());
+  // case. The value is the file's own folder, not the file and not the folder the dialog started in.
+  EXPECT_EQ(settings.readString("LM", "lastboxpath", ""), (folder / "july").string());
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LoadToolBoxFileTest, TheNextDialogStartsWhereTheLastFileWas) {
+  ui.openResults.push_back(
+      {WriteBox("june/june.box", BoxText(MixedEntries(), {{.code = "YVR"}}))});
+  ui.openResults.push_back(
+      {WriteBox("august/august.box", BoxText({{.code = "SIM", .extract = "SM"}},
+                                             {{.code = "YUL"}}, "\n", "2026-08-01"))});
+  EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::Loaded);
+  EXPECT_EQ(doc->ToolboxCount, 3);
+  EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::Loaded);
+  EXPECT_EQ(doc->ToolboxCount, 1);
+  EXPECT_EQ(doc->ToolboxDate, "2026-08-01");
+  EXPECT_EQ(doc->AirportDetails, "YUL,08:00,00:30,Y,");
+
+  // The third dialog is cancelled: the folder and the loaded toolbox stay.
+  doc->Modified = 0;
+  EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::Cancelled);
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  EXPECT_EQ(ui.fileDialogs[1].startFolder, (folder / "june").string());
+  EXPECT_EQ(ui.fileDialogs[2].startFolder, (folder / "august").string());
+  EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), (folder / "august").string());
+  EXPECT_EQ(doc->ToolboxCount, 1);
+  EXPECT_EQ(doc->Modified, 0);
 }
 
 TEST_F(LoadToolBoxFileTest, MissingRefusedAndHugeFiles) {
@@ -364,12 +391,18 @@
   EXPECT_EQ(settings.readString("LM", "LastBoxPath", "unset"), "unset");
 
   // Neither does a file that is not a toolbox, nor one far too large to read.
-  ui.openResults.push_back({WriteBox("other.box", "LMToolBoxes\n")});
+  ui.openResults.push_back({WriteBox("other/other.box", "LMToolBoxes\n")});
   EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::NotAToolBox);
   EXPECT_EQ(doc->ToolboxCount, 2);
   EXPECT_EQ(doc->Modified, 0);
   // Unlike the missing file, a file that opens but is refused still updates the remembered folder.
-  EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), folder.path().string());
+  EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), (folder / "other").string());
+
+  // The missing file would lie one folder up; failing to open it keeps the remembered folder.
+  ui.openResults.push_back({missing});
+  EXPECT_EQ(LoadToolBoxFile(*doc, ui, settings), ToolBoxOutcome::CannotOpen);
+  EXPECT_EQ(ui.fileDialogs.back().startFolder, (folder / "other").string());
+  EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), (folder / "other").string());
 
   std::string huge = BoxText(MixedEntries(), {{.code = "YVR"}});
   // One byte past kMaxToolBoxFileBytes, padded with line ends, is enough for the whole file to be
